Rework how the GPU blob cache handles an entry between its file and the library. Today a size query reads and checks the whole file, then copies the key and the value into separate strings to wait for the next call, so the value sits in memory twice for a moment. A store copies and assembles a value that is over the size limit before refusing it. The entry layout is also spelled out separately in the reading and the writing code, with bare offsets. Loads should keep and serve the bytes already read, oversized values should be refused before any copying, and the layout should live in one place. Stored files and results must stay the same.

The library asks for a value in two steps: first a call for the size, then a call for the bytes. Between the two, a thread-local `held` keeps what the first call found, so that the second answers from the same bytes. That idea is sound and I want to keep it. What I want to change is the form in which the entry waits, and how much copying it takes to get there.

At present `load` reads the file into `read.bytes`, and `entry_value` checks those bytes and returns a view of the value inside them. On a size query the function then builds `std::string(key)` and `std::string(*stored)` and assigns both to `held`. At that moment the value exists twice, once in the read buffer and once in the new string, and the read buffer is freed on return. When the library asks for the bytes, the value is copied again with `memcpy` into its buffer. The last copy is unavoidable, but the middle one is not.

The root cause is that a checked entry has no type of its own. `entry_value` can only return a view, the view depends on a local string, and so anything that must outlive the call has to be copied out. If the checked bytes belong to an object that knows where the key and the value lie, the buffer from the read can simply be moved into `held`. That object is what I call `Entry`.

Take a key of 3 bytes and a value of 12 bytes that the library can read. The file has 20 bytes of header, 3 of key, 12 of value and 32 of digest, 67 in all. Under the present lines, a size query leaves the read with its 67 bytes and then builds two further strings of 3 and 12 bytes. Under the new lines the 67-byte string moves into `held`, the value is found at position 23 with a length of 67 - 32 - 23 = 12, and both versions return 12. The following call with a capacity of 12 copies those 12 bytes and empties `held`, as it does now.

The store path has a related weakness. It reserves room for the whole entry, appends the magic, the sizes, the key and the value, and only then compares `entry.size() + DIGEST` with `limits_.max_bytes`. With a limit of 100 bytes, a key of 3 and a value of 1000, it assembles 1023 bytes, finds that 1055 is more than 100 and throws the work away. The total follows from the two sizes alone, so `Entry::size_of` gives 1055 first and the function returns before it copies anything. The comparison stays strict, so an entry of exactly `max_bytes` is still written.

The third point is the layout. `entry_value` reads the sizes at the literal positions 4 and 12, `HEADER` is written as `4 + 8 + 8`, and `store` repeats the order of the fields through its appends. Nothing ties these together except the comment above `MAGIC`. I derive `KEY_SIZE_AT`, `VALUE_SIZE_AT` and `HEADER` from one another, and put `encode` and the checks side by side in `Entry`. The values come out as 4, 12 and 20, so files written before remain readable, and the bytes that `encode` produces are in the same order as now.

A smaller alternative would be to keep `entry_value` and move `read.bytes` into `held` together with the returned view. I do not like that, because a struct with a string and a view into that same string is a trap: a copy of it has a view into the source's buffer, and whether a move keeps the view valid depends on the string's implementation. `Entry` therefore stores only the bytes and the key's size, and works out `key()` and `value()` on each call. That costs a little arithmetic and leaves nothing to go stale.

Another alternative would be to drop `held` and read the file again on the second call. That would repeat the digest and, worse, allow another instance to replace the file between the two calls, so that the size and the bytes no longer agree. The held entry prevents exactly that, so it stays, with one per thread as before.

The checks themselves must not loosen. `is_entry_for` keeps the minimum length, the magic, the comparison of the key's size with the key asked for, the guard on `room` before the subtraction, the comparison of the key itself, and the digest over everything before it. They run in the same order, so a short or foreign file is still refused before any hashing takes place. An empty value and a value that `library_can_read` rejects also remain misses in `load`, and neither is ever put into `held`.

One detail in `load` needs care. `stored` is a view into `entry`, and `entry` may be moved into `held` a line later. I take the size before that move and return the saved number, so nothing touches the view afterwards. The same order applies to the held branch, where the size is read before `held.reset()` destroys the bytes.

Both places that copy a value out follow the same rule: copy only when there is a buffer and its capacity is sufficient. I give that rule to `copy_out`, which reports whether it copied. In the held branch a successful copy empties `held`, while a buffer that is too small leaves it in place for another try. In the read branch an unsuccessful copy, whether the pointer is null or the capacity too small, is what causes the entry to be held. Each case gives the same outcome as the present conditions.

`held` becomes a `std::optional<HeldEntry>`. Today an empty state is encoded as a `cache` of 0, which works because the ids start at 1. With `Entry` there is a stronger reason for the optional: a default entry with no bytes would have no valid position for its key, so it is better that such an object cannot be made at all. The test of `held` comes second in the condition, right after the null check of `value`, and the id and the key are compared only afterwards.

Holding the file's bytes means that the header, the key and the digest wait with the value, which adds 52 bytes plus the key, and the key was held anyway. The one thing that still has to be checked is whether `read_regular_file_prefix` makes room for its whole limit before reading. If it does, the moved string would keep that spare capacity until the copy is made. That room is probably sized to what is read, and the allocation would exist during every load today in any case, but the wait between the calls would make it last longer.

Tests should pin the results rather than the copying. A size query followed by a copy must give the stored value, also when the file is replaced or deleted in between. A copy with too small a buffer must return the full size, leave the buffer alone and let a later copy succeed. At the boundary, an entry of exactly `max_bytes` must be stored and one a byte larger must leave no file. A file assembled by hand from the documented layout should load, and its damaged variants should miss, which guards the format against a mistake made in both `encode` and the checks at once.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,9 @@
 // An entry: the magic, the key's and the value's sizes (u64, little-endian),
 // the key, the value, then the SHA-256 digest of everything before it.
 constexpr std::string_view MAGIC = "OVC2";
-constexpr size_t HEADER = 4 + 8 + 8;
+constexpr size_t KEY_SIZE_AT = MAGIC.size();
+constexpr size_t VALUE_SIZE_AT = KEY_SIZE_AT + sizeof(uint64_t);
+constexpr size_t HEADER = VALUE_SIZE_AT + sizeof(uint64_t);
 constexpr size_t DIGEST = 32;
 
 uint64_t read_u64(std::string_view bytes, size_t at) {
@@ -45,20 +49,60 @@
   return sha.finish();
 }
 
-// The value of a file's bytes when they are a whole, undamaged entry for
-// `key`; nothing otherwise.
-std::optional<std::string_view> entry_value(std::string_view bytes, std::string_view key) {
-  if (bytes.size() < HEADER + DIGEST || bytes.substr(0, MAGIC.size()) != MAGIC) return std::nullopt;
-  const uint64_t key_size = read_u64(bytes, 4);
-  const uint64_t value_size = read_u64(bytes, 12);
-  const uint64_t room = bytes.size() - HEADER - DIGEST;
-  if (key_size != key.size() || key_size > room || room - key_size != value_size) return std::nullopt;
-  if (bytes.substr(HEADER, key_size) != key) return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - DIGEST);
-  const std::array<uint8_t, DIGEST> digest = digest_of(body);
-  if (std::memcmp(digest.data(), bytes.data() + body.size(), DIGEST) != 0) return std::nullopt;
-  return bytes.substr(HEADER + key_size, value_size);
-}
+// A whole, undamaged entry, kept as the bytes of its file. Where its key and
+// value lie is worked out on each call: views kept beside the bytes would not
+// follow them when the entry is copied or moved.
+class Entry {
+ public:
+  // The entry for `key` that a file's bytes make; nothing when they are cut
+  // short, damaged, another key's or no entry at all.
+  static std::optional<Entry> decode(std::string bytes, std::string_view key) {
+    if (!is_entry_for(bytes, key)) return std::nullopt;
+    return Entry(std::move(bytes), key.size());
+  }
+
+  // The size of the file that `encode` makes, known without making it.
+  static size_t size_of(std::string_view key, std::string_view value) {
+    return HEADER + key.size() + value.size() + DIGEST;
+  }
+
+  // The bytes of the file that keeps `value` under `key`.
+  static std::string encode(std::string_view key, std::string_view value) {
+    std::string bytes;
+    bytes.reserve(size_of(key, value));
+    bytes.append(MAGIC);
+    append_u64(bytes, key.size());
+    append_u64(bytes, value.size());
+    bytes.append(key).append(value);
+    const std::array<uint8_t, DIGEST> digest = digest_of(bytes);
+    bytes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return bytes;
+  }
+
+  std::string_view key() const { return std::string_view(bytes_).substr(HEADER, key_size_); }
+  std::string_view value() const {
+    const size_t at = HEADER + key_size_;
+    return std::string_view(bytes_).substr(at, bytes_.size() - DIGEST - at);
+  }
+
+ private:
+  Entry(std::string bytes, size_t key_size) : bytes_(std::move(bytes)), key_size_(key_size) {}
+
+  static bool is_entry_for(std::string_view bytes, std::string_view key) {
+    if (bytes.size() < HEADER + DIGEST || bytes.substr(0, MAGIC.size()) != MAGIC) return false;
+    const uint64_t key_size = read_u64(bytes, KEY_SIZE_AT);
+    const uint64_t value_size = read_u64(bytes, VALUE_SIZE_AT);
+    const uint64_t room = bytes.size() - HEADER - DIGEST;
+    if (key_size != key.size() || key_size > room || room - key_size != value_size) return false;
+    if (bytes.substr(HEADER, key_size) != key) return false;
+    const std::string_view body = bytes.substr(0, bytes.size() - DIGEST);
+    const std::array<uint8_t, DIGEST> digest = digest_of(body);
+    return std::memcmp(digest.data(), bytes.data() + body.size(), DIGEST) == 0;
+  }
+
+  std::string bytes_;
+  size_t key_size_;
+};
 
 uint32_t read_u32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
@@ -87,19 +131,26 @@
   return header >= 32 && header <= value.size() && read_u32(value, 4) == 1;
 }
 
-// The entry that a thread's last size query found, kept for the copy that
-// the library asks for next.
+// The entry that a thread's last size query found, kept in the bytes it was
+// read as for the copy that the library asks for next.
 struct HeldEntry {
-  uint64_t cache = 0;  // BlobCache::id_ of the cache that found it; 0: none
-  std::string key;
-  std::string value;
+  uint64_t cache;  // BlobCache::id_ of the cache that found it
+  Entry entry;
 };
-thread_local HeldEntry held;  // one per thread: the library loads on several
+thread_local std::optional<HeldEntry> held;  // one per thread: the library loads on several
 
 std::atomic<uint64_t> NEXT_CACHE_ID{1};  // any thread
 
 std::string_view as_text(const void* data, size_t size) {
   return size == 0 ? std::string_view() : std::string_view(static_cast<const char*>(data), size);
+}
+
+// Copies `from` into `to` when there is a buffer and it has the room; says
+// whether it did.
+bool copy_out(std::string_view from, void* to, size_t capacity) {
+  if (to == nullptr || capacity < from.size()) return false;
+  std::memcpy(to, from.data(), from.size());
+  return true;
 }
 
 size_t load_entry(const void* key, size_t key_size, void* value, size_t value_size, void* userdata) {
@@ -140,39 +191,30 @@
 
 size_t BlobCache::load(std::string_view key, void* value, size_t capacity) const {
   if (folder_.empty() || bypasses_ > 0) return 0;
-  if (value != nullptr && held.cache == id_ && held.key == key) {
-    const size_t size = held.value.size();
-    if (capacity >= size) {
-      std::memcpy(value, held.value.data(), size);
-      held = {};
-    }
+  if (value != nullptr && held && held->cache == id_ && held->entry.key() == key) {
+    const std::string_view kept = held->entry.value();
+    const size_t size = kept.size();
+    if (copy_out(kept, value, capacity)) held.reset();
     return size;
   }
   // Never blocks on a pipe or reads past what an entry can be: an entry the
   // limits would trim at once is not kept either.
-  const platform::ReadPrefixResult read = platform::read_regular_file_prefix(entry_path(key), limits_.max_bytes + 1);
+  platform::ReadPrefixResult read = platform::read_regular_file_prefix(entry_path(key), limits_.max_bytes + 1);
   if (read.step != platform::ReadPrefixStep::Done) return 0;
-  const std::optional<std::string_view> stored = entry_value(read.bytes, key);
-  if (!stored || stored->empty() || !library_can_read(*stored)) return 0;
-  if (value != nullptr && capacity >= stored->size()) {
-    std::memcpy(value, stored->data(), stored->size());
-    return stored->size();
-  }
-  held = {id_, std::string(key), std::string(*stored)};
-  return stored->size();
+  std::optional<Entry> entry = Entry::decode(std::move(read.bytes), key);
+  if (!entry) return 0;
+  const std::string_view stored = entry->value();
+  if (stored.empty() || !library_can_read(stored)) return 0;
+  const size_t size = stored.size();  // `stored` ends where the entry is moved
+  if (!copy_out(stored, value, capacity)) held = HeldEntry{id_, std::move(*entry)};
+  return size;
 }
 
 void BlobCache::store(std::string_view key, std::string_view value) const {
   if (folder_.empty() || value.empty()) return;
-  std::string entry;
-  entry.reserve(HEADER + key.size() + value.size() + DIGEST);
-  entry.append(MAGIC);
-  append_u64(entry, key.size());
-  append_u64(entry, value.size());
-  entry.append(key).append(value);
-  if (entry.size() + DIGEST > limits_.max_bytes) return;
-  const std::array<uint8_t, DIGEST> digest = digest_of(entry);
-  entry.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  // Before anything is copied: a value too large to keep costs nothing.
+  if (Entry::size_of(key, value) > limits_.max_bytes) return;
+  const std::string entry = Entry::encode(key, value);
 
   // Once per run, before the folder grows: entries are never flushed to disk
   // one by one nor the folder listed for each (a torn entry reads as a miss).
